The power tests leave two gaps. The graceful shutdown test would still pass if the session manager were asked as soon as the countdown appeared, because it never checks the time of the request. There is also no test that a forced shutdown goes to logind when a session manager is running on the session bus. Both should be covered, because a shutdown that comes early or takes the wrong route can cost the user unsaved work or leave the machine on.

The forced test waits for a logind call, checks that at least 1500 ms have passed on `sinceShown`, and then compares the calls with `PowerOff(false)`. The graceful test does the first and last of these for the session manager, but it has no timer. It shows that `Shutdown()` is called and that logind is not, yet it says nothing about when. The suite's promise that the request comes at the deadline is therefore held for one of the two routes.

The second gap is about which service is chosen. The graceful test builds its harness with `Options{false, true}`, so a session manager is there to be asked, and it checks that logind gets no call. The opposite check is missing. `gnomeSession` is false by default, and the existing forced test probably runs with that default, so there logind has no rival. A program that sent each shutdown to the session manager whenever one exists could pass both tests. I want a forced case on the same kind of desktop as the graceful one, which expects `PowerOff(false)` from logind and an empty `sessionManagerCalls()`.

With the new case, three tests need the same sequence: wait for the first call, check the elapsed time, compare the list. I put it in one local function, `expectRequestAtDeadline`, rather than copy it twice more. It takes the call list as a function instead of taking the harness and looking at both services. `gnome` is a pointer in the harness that is probably unset without a session manager, and I would have to check that `sessionManagerCalls()` copes with that. Passing in the one list a test cares about avoids the question, and the tests that do have a session manager check the other service themselves.

The graceful delay has to change along with this. It is 2 seconds today, and the timer starts only once the test has seen the window, which can be later than the start of the countdown. Against a bound of 1500 ms that would leave about half a second for a slow machine. With 4 seconds there are about 2.5 seconds of slack, and the bound can stay the same for both routes. The cost is two more seconds in this test, and the new case waits about four seconds for its own deadline.

Take a graceful request that arrives 100 ms after the countdown window is seen. Under the present lines the wait succeeds, the list equals `Shutdown()`, logind is empty, and the test passes. Under the new lines `sinceShown.elapsed()` is around 100, which is below 1500, so the check fails with "not before the deadline". Now take a forced shutdown with a session manager present that is wrongly sent as `Shutdown()`. The new case waits 10 seconds for logind in vain and fails, and its last check also reports that the session manager was asked.

The `ASSERT_TRUE` inside the shared function leaves only that function, so the test carries on to its check of the other service. That is useful here, since after a time-out it tells whether the request went the wrong way. The forced test keeps its three checks with the same limits and the same expected call. The check of the other service runs right after the first request is seen, so it catches a wrong request made before or together with the right one, but not one that follows later. That matches how the graceful test already treats logind, and I leave it so.

@@ -8,6 +8,20 @@
 
 using namespace zt::test::run;
 using zt::test::waitUntil;
+
+namespace {
+
+// Waits for the first of `calls`: it comes at the deadline, not as soon as the
+// countdown is seen, and is `request` alone.
+void expectRequestAtDeadline(const std::function<QStringList()>& calls, const QElapsedTimer& sinceShown,
+                             const QString& request)
+{
+    ASSERT_TRUE(waitUntil([&] { return !calls().isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_GE(sinceShown.elapsed(), 1500) << "not before the deadline";
+    EXPECT_EQ(calls(), QStringList{request});
+}
+
+}  // namespace
 
 TEST(RunPower, ForcedShutDownCountsDownAndAsksLogindAtTheDeadline)
 {
@@ -36,19 +50,30 @@
                           std::chrono::seconds(3)));
     EXPECT_LT(later.left(8), first.left(8)) << "the time falls: " << first.toStdString() << " then " << later.toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return !h.logindCalls().isEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_GE(sinceShown.elapsed(), 1500) << "not before the deadline";
     // Forced and unattended: no authentication prompt may hold it up.
-    EXPECT_EQ(h.logindCalls(), QStringList{QStringLiteral("PowerOff(false)")});
+    expectRequestAtDeadline([&] { return h.logindCalls(); }, sinceShown, QStringLiteral("PowerOff(false)"));
+}
+
+TEST(RunPower, ForcedShutDownPassesTheSessionManagerBy)
+{
+    RunHarness h(RunHarness::Options{false, true});
+    h.writeScheme(QStringLiteral("off"), shutDownAfter(4, false));
+    h.start(QStringLiteral("off"));
+    ASSERT_NE(waitForWindow(h, kCountdown), 0u);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    expectRequestAtDeadline([&] { return h.logindCalls(); }, sinceShown, QStringLiteral("PowerOff(false)"));
+    EXPECT_TRUE(h.sessionManagerCalls().isEmpty()) << "forced: the session manager is not asked";
 }
 
 TEST(RunPower, GracefulShutDownGoesToTheSessionManager)
 {
     RunHarness h(RunHarness::Options{false, true});
-    h.writeScheme(QStringLiteral("off"), shutDownAfter(2, true));
+    h.writeScheme(QStringLiteral("off"), shutDownAfter(4, true));
     h.start(QStringLiteral("off"));
     ASSERT_NE(waitForWindow(h, kCountdown), 0u);
-    ASSERT_TRUE(waitUntil([&] { return !h.sessionManagerCalls().isEmpty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(h.sessionManagerCalls(), QStringList{QStringLiteral("Shutdown()")});
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    expectRequestAtDeadline([&] { return h.sessionManagerCalls(); }, sinceShown, QStringLiteral("Shutdown()"));
     EXPECT_TRUE(h.logindCalls().isEmpty());
 }
